Line 1 of the door configuration file fills in just two environment variables, `%PCBDRIVE%` and `%PCBDIR%`. A sysop running several nodes therefore cannot write something like `/bbs/node%NODE%/door.sys` and needs a separate configuration file per node. Let line 1 take other environment variables that are set, named in upper case. A name that is not set should stay as written, and the two existing names should keep working as they do.

`readConfiguration` trims line 1, converts it to upper case and then calls `replaceFirst` twice, once for `%PCBDRIVE%` and once for `%PCBDIR%`. Any other `%NAME%` goes into `ds.dropFilePath` literally. With `NODE` set to `2`, the line `/bbs/node%node%/door.sys` becomes `/BBS/NODE%NODE%/DOOR.SYS` today, which is not a path the sysop meant. With the new lines it becomes `/BBS/NODE2/DOOR.SYS`. The upper-case spelling of the fixed part does no harm, because the file layer finds names without regard to case.

The smallest step would be a third `replaceFirst` call for one more fixed name, but each BBS start script picks its own variable names, so I would only be moving the limit. I prefer a scan that takes the text between two percent signs and asks the environment for it. The lookup happens after the conversion to upper case, so the variable itself must have an upper-case name. That already holds for the two existing names. The values are inserted after that conversion as well, so they keep their own case.

An unset variable needs a decision. `environmentText` turns it into an empty string, which suits the two old names but would hide a typing mistake: `/BBS/NODE%NODE%/DOOR.SYS` would silently become `/BBS/NODE/DOOR.SYS`. I leave an unset name in place, so a path with such a name in it is the same as today, and an error that names the path probably shows the sysop which variable is missing. A variable that is set but empty does give way to its empty value. A lone percent sign is ordinary text, and so is a pair that encloses no set variable, so directories with such names keep working.

The scan has to be careful about where it resumes. After an unset name it continues from the closing percent sign, because that sign may open the next name: in `50%/NODE%NODE%` the first pair encloses `/NODE`, and `NODE` is only found if the second sign is considered again. `%PCBDRIVE%` and `%PCBDIR%` are copied whole and passed over, so their closing signs cannot pair with later text, and the two `replaceFirst` calls then treat them as before, including the empty value when unset. I run the scan before those calls, so the values of the two old variables are not themselves searched for further names. The scan does not search the values it inserts either, although an inserted value that contains `%PCBDIR%` would still meet the later calls.

Tests should pin down a set variable in the middle of the path, two different variables in one line, and an unset name that survives into `ds.dropFilePath`. They should also cover the `50%/NODE%NODE%` form, and `%PCBDRIVE%%PCBDIR%` next to another variable, with the old two both set and unset. A value in mixed case should arrive unchanged. One point still has to be checked: the reader is probably chosen by an upper-case file name, so a variable that supplies the file name itself would have to hold it in upper case.

@@ -40,6 +40,35 @@
   return kit.sys.environment.get(name).value_or(std::string());
 }
 
+// Each %NAME% whose environment variable is set gives way to its value; any other stays as
+// written, so that the path still shows which name was not set. %PCBDRIVE% and %PCBDIR% are
+// passed over: unset, they stand for nothing, and the caller replaces them itself.
+std::string expandSetVariables(const output::Kit& kit, const std::string& text) {
+  std::string expanded;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    expanded.append(text, from, open - from);
+    if (name == "PCBDRIVE" || name == "PCBDIR") {
+      expanded.append(text, open, close + 1 - open);
+      from = close + 1;
+    } else if (const auto value = kit.sys.environment.get(name)) {
+      expanded += *value;
+      from = close + 1;
+    } else {
+      // The closing "%" may open the next name.
+      expanded.append(text, open, close - open);
+      from = close;
+    }
+  }
+  expanded.append(text, from);
+  return expanded;
+}
+
 // "/" and one character after it, or "%IRQ%" anywhere once a "/" is there; 0 is the driver's
 // default line.
 int16_t irqOption(const output::Kit& kit) {
@@ -157,8 +186,9 @@
                            "configuration file " + path + " holds fewer than 4 lines");
 
   auto& ds = kit.ds;
-  // line 1: the drop file; the variables' values keep their own case
-  std::string dropPath = text::upperCase(text::trimBlanks(line[1]));
+  // line 1: the drop file; variables are looked up by their upper-case names, and their values
+  // keep their own case
+  std::string dropPath = expandSetVariables(kit, text::upperCase(text::trimBlanks(line[1])));
   replaceFirst(dropPath, "%PCBDRIVE%", environmentText(kit, "PCBDRIVE"));
   replaceFirst(dropPath, "%PCBDIR%", environmentText(kit, "PCBDIR"));
   ds.dropFilePath = dropPath;
